The GL draw tests set up their offscreen context twice: once in the DrawOrder fixture and again by hand in DrawLinesGL. The two copies disagree, because the fixture clears DISPLAY only after its context exists. DrawLinesGL also checks outlines and markers in one body, so the marker half inherits GL state from the outline half. Share one setup that clears DISPLAY before any context is made, and let outlines and markers run as separate tests. Simplify the repeated GL queries, pixel reads and mode stepping too. Keep every existing check and expected value.

The duplication starts with the setup. The DrawOrder fixture unsets DISPLAY, asserts that ctx is usable and resets MechSettings and View. The DrawLinesGL test is a plain TEST, so it repeats the first three of those steps at the top of its body, with a context of 32 by 32 instead of 16 by 16. Any later change to how a test obtains a clean GL environment has to be made in both places, and nothing ties the two together.

The copies already differ in a way that matters. In DrawOrder, ctx is a data member with its own initializer, so it is constructed together with the fixture object, and GoogleTest calls SetUp only afterwards. The unsetenv call in SetUp therefore comes too late for the context of the first DrawOrder test. DrawLinesGL has the right order, because it calls unsetenv before it constructs its local ctx. A test that wants to show that no display is needed should have the variable gone before the context is made.

I put the shared part into a base fixture, OffscreenTest, whose constructor takes the side of the square framebuffer. DrawOrder passes 16 and DrawLinesGL passes 32, so both keep their present sizes. SetUp keeps the assertion on ctx.Ok() with ctx.Error() as its message, followed by the two resets. The assertion is fatal and sits in SetUp, so a missing context still stops a test before its body runs.

For DISPLAY I use SetUpTestSuite. GoogleTest runs that static function before it constructs the first fixture object of a suite, and both derived fixtures inherit it, so the variable is gone before any ctx is constructed. The alternative is a small helper member declared ahead of ctx, whose constructor calls unsetenv. That works as well, but it relies on member order, which a later reader can easily disturb. One call per suite is enough, since nothing in these fixtures sets the variable again.

Destruction order needs a check, because ctx moves from DrawOrder into its base class while db stays in DrawOrder. Today ctx is declared before db, so db is destroyed first and its objects go while the context still exists. With ctx in the base, the members of the derived class are still destroyed before those of the base, so the order is the same. That matters because the objects hold display lists and textures, which their destructors probably release through GL.

DrawLinesGL now gets the View reset in SetUp and TearDown too, which it does not do today. The reset only writes a default ViewState, and the DrawOrder teardown already does the same after each of its tests. The outline and marker checks set nothing on the view, so I accept this small addition rather than splitting the base fixture to avoid it.

The larger problem in DrawLinesGL is that two subjects share one body. The outline loop sets the clear colour and a line width of 3, and the marker half then clears, loads the identity matrix and relies on the rest being left over. If DrawOutline ever leaves some state behind, the marker checks could fail for a reason that has nothing to do with markers. The names o and img are also reused in the inner and outer scopes, which makes the body harder to follow.

I split it into OutlineColour and MarkerLines, each with a context of its own. A StartFrame helper in the new DrawLinesGL fixture sets the black clear colour, clears the colour buffer, loads the identity and sets the width to 3. The marker test has to call it, because a fresh context starts with a line width of 1, and a thin line on the boundary between two pixel rows is a poor thing to sample. The old test name OutlineColourAndMarkerLines disappears, so a run filtered on that full name needs the new names; a filter on DrawLinesGL still selects both.

Pixel reading gets a helper as well. PixelAt reads the whole 32 by 32 framebuffer and returns the red, green and blue values of one pixel as a vector of int. I keep the full read instead of asking ReadFramebuffer for a single pixel, because its rows come out top-down, and the present coordinates are meant for the complete image. The extra reads cost little at this size.

Take the outline case with colour 0x0000FF. Today the loop over k compares the three bytes at (24, 16) with 255, 0 and 0 in three separate expectations. With PixelAt the same pixel is compared as one vector with {255, 0, 0}, and a mismatch prints all three components together. For 0xFF0000 the expected vector is {0, 0, 255}. The check that red plus blue is 0 at the centre (16, 16) stays as it is, and I do not add green to it, since this change is not meant to tighten expectations.

The marker checks carry over with their values. Pixel (22, 16) must have green 255 and red 0, and pixel (10, 16), on the other side of the centre, must have green 0. Lighting is enabled after StartFrame and before DrawMarkers, and must still be on afterwards. That query and the depth mask query in the draw order test are the same three-line pattern, so both go through IsOn, which starts from GL_FALSE and is true only when GL reports GL_TRUE.

The Order helper collects pointers, sorts them with a lambda on m_ListId and then copies the names. A std::map keyed by the list id does the sorting itself. Suppose Mid has list 2 and Far has list 1: the present code sorts the two pointers and returns Far, Mid, and iterating over the map gives Far, Mid as well. Objects whose id is 0 are still skipped. If two objects ever shared an id, the map would keep one name, and the comparison with the full expected list would fail, which is the right outcome.

The mode test loops over 1, 2, 6 and 0 and contains a branch that applies only when the mode is 1. I draw once in mode 1, check there that the gear has a list and the companion has none, and then loop over 2, 6 and 0. The sequence of DrawObjects calls is the same, so db.calls still has to equal 1, 2, 6, and the companion must still have a list at the end. A short DrawInMode helper sets the mode and draws.

With std::sort gone, nothing here needs the algorithm header any more, and map takes its place among the includes. No production code is involved, so the tests themselves are what has to hold: every present expectation remains with its value, in one of the two suites. What remains to be confirmed by a run is that DrawMarkers depends on nothing that DrawOutline used to leave behind. I expect that to hold, because the marker test sets up its own frame, and a hidden dependency would be worth finding.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "main/mechanism/3DDatabase.h"
@@ -19,16 +19,35 @@
     void TrackMove() override { calls.push_back(6); }
 };
 
-class DrawOrder : public ::testing::Test {
+// Gives each test a square offscreen context of its own, made with DISPLAY
+// already unset, and the settings and the view at their defaults.
+class OffscreenTest : public ::testing::Test {
 protected:
+    explicit OffscreenTest(int side) : ctx(side, side) {}
+
+    // Runs before the first fixture, and so the first context, is constructed.
+    static void SetUpTestSuite() { unsetenv("DISPLAY"); }
     void SetUp() override
     {
-        unsetenv("DISPLAY");
         ASSERT_TRUE(ctx.Ok()) << ctx.Error();
         tessarin::MechSettings() = tessarin::MechanismSettings{};
         tessarin::View() = tessarin::ViewState{};
     }
     void TearDown() override { tessarin::View() = tessarin::ViewState{}; }
+
+    static bool IsOn(GLenum flag)
+    {
+        GLboolean on = GL_FALSE;
+        glGetBooleanv(flag, &on);
+        return on == GL_TRUE;
+    }
+
+    platform::OffscreenContext ctx;
+};
+
+class DrawOrder : public OffscreenTest {
+protected:
+    DrawOrder() : OffscreenTest(16) {}
 
     C3DObject* Add(const char* name, int type, double x, float transparency)
     {
@@ -46,17 +65,19 @@
     // Display lists are numbered as they are first compiled: the draw order.
     std::vector<CString> Order() const
     {
-        std::vector<const C3DObject*> drawn;
+        std::map<UINT, CString> byList;
         for (const C3DObject* o : db.m_Objects)
-            if (o->m_ListId) drawn.push_back(o);
-        std::sort(drawn.begin(), drawn.end(),
-                  [](const C3DObject* a, const C3DObject* b) { return a->m_ListId < b->m_ListId; });
+            if (o->m_ListId) byList[o->m_ListId] = o->m_Name;
         std::vector<CString> names;
-        for (const C3DObject* o : drawn) names.push_back(o->m_Name);
+        for (const auto& [list, name] : byList) names.push_back(name);
         return names;
     }
-
-    platform::OffscreenContext ctx{16, 16};
+    void DrawInMode(int mode)
+    {
+        tessarin::View().mode = mode;
+        db.DrawObjects();
+    }
+
     ModeDatabase db;
 };
 
@@ -77,9 +98,7 @@
     EXPECT_EQ(Order(), expected);
     EXPECT_EQ(hidden->m_ListId, 0u);
     EXPECT_TRUE(db.calls.empty());
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
+    EXPECT_TRUE(IsOn(GL_DEPTH_WRITEMASK));
 }
 
 TEST_F(DrawOrder, ModesRunPlacementAndTrackingAndHideCompanionsWhilePicking)
@@ -87,15 +106,10 @@
     C3DObject* gear = Add("Gear", 0, 1, 0.35f);
     C3DObject* companion = Add("Companion", 0, 2, 0.35f);
     db.m_Group.Add(companion);
-    const int modes[] = {1, 2, 6, 0};
-    for (int mode : modes) {
-        tessarin::View().mode = mode;
-        db.DrawObjects();
-        if (mode == 1) {
-            EXPECT_NE(gear->m_ListId, 0u);
-            EXPECT_EQ(companion->m_ListId, 0u);
-        }
-    }
+    DrawInMode(1);
+    EXPECT_NE(gear->m_ListId, 0u);
+    EXPECT_EQ(companion->m_ListId, 0u);
+    for (int mode : {2, 6, 0}) DrawInMode(mode);
     EXPECT_EQ(db.calls, (std::vector<int>{1, 2, 6}));
     EXPECT_NE(companion->m_ListId, 0u);  // drawn once picking is over
 }
@@ -148,36 +162,55 @@
     }
 }
 
-// Outlines take their colour from the low byte up (red first); markers draw
-// from the centre along their angle in the colour of their table entry.
-TEST(DrawLinesGL, OutlineColourAndMarkerLines)
-{
-    unsetenv("DISPLAY");
-    platform::OffscreenContext ctx(32, 32);
-    ASSERT_TRUE(ctx.Ok()) << ctx.Error();
-    tessarin::MechSettings() = tessarin::MechanismSettings{};
-    struct Case {
-        COLORREF colour;
-        BYTE rgb[3];
-    };
-    for (const Case& c : {Case{0x0000FF, {255, 0, 0}}, Case{0xFF0000, {0, 0, 255}}}) {
+class DrawLinesGL : public OffscreenTest {
+protected:
+    static constexpr int kSide = 32;
+
+    DrawLinesGL() : OffscreenTest(kSide) {}
+
+    // A black framebuffer, no transform and lines wide enough to sample.
+    static void StartFrame()
+    {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         glLineWidth(3.0f);
+    }
+    // Red, green and blue of one pixel, rows counted from the top.
+    static std::vector<int> PixelAt(int x, int y)
+    {
+        const platform::Image img = platform::ReadFramebuffer(0, 0, kSide, kSide);
+        const BYTE* p = img.Pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Outlines take their colour from the low byte up (red first).
+TEST_F(DrawLinesGL, OutlineColour)
+{
+    struct Case {
+        COLORREF colour;
+        std::vector<int> rgb;
+    };
+    for (const Case& c : {Case{0x0000FF, {255, 0, 0}}, Case{0xFF0000, {0, 0, 255}}}) {
+        StartFrame();
         C3DObject o;
         for (const GLPoint& p : {GLPoint(-0.5, -0.5, 0, 0), GLPoint(0.5, -0.5, 0, 0),
                                  GLPoint(0.5, 0.5, 0, 0), GLPoint(-0.5, 0.5, 0, 0)})
             o.m_Outline.Add(p);
         o.m_OutlineColour = c.colour;
         o.DrawOutline();
-        const platform::Image img = platform::ReadFramebuffer(0, 0, 32, 32);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(img.Pixel(24, 16)[k], c.rgb[k]) << c.colour;
-        EXPECT_EQ(img.Pixel(16, 16)[0] + img.Pixel(16, 16)[2], 0);
-    }
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
+        EXPECT_EQ(PixelAt(24, 16), c.rgb) << c.colour;
+        const std::vector<int> centre = PixelAt(16, 16);
+        EXPECT_EQ(centre[0] + centre[2], 0);
+    }
+}
+
+// Markers draw from the centre along their angle in the colour of their table
+// entry.
+TEST_F(DrawLinesGL, MarkerLines)
+{
+    StartFrame();
     C3DObject o;
     o.m_PitchRadius = 0.5;
     o.m_MarkerAngles[0] = 0.0;
@@ -186,13 +219,11 @@
     o.m_MarkerColours[1] = 6;
     glEnable(GL_LIGHTING);  // the markers draw unlit and leave it as they found it
     o.DrawMarkers();
-    const platform::Image img = platform::ReadFramebuffer(0, 0, 32, 32);
-    EXPECT_EQ(img.Pixel(22, 16)[1], 255);
-    EXPECT_EQ(img.Pixel(22, 16)[0], 0);
-    EXPECT_EQ(img.Pixel(10, 16)[1], 0);  // nothing along the negative angle's mirror
-    GLboolean lighting = GL_FALSE;
-    glGetBooleanv(GL_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, GL_TRUE);
+    const std::vector<int> line = PixelAt(22, 16);
+    EXPECT_EQ(line[1], 255);
+    EXPECT_EQ(line[0], 0);
+    EXPECT_EQ(PixelAt(10, 16)[1], 0);  // nothing along the negative angle's mirror
+    EXPECT_TRUE(IsOn(GL_LIGHTING));
 }
 
 }  // namespace
